The TGA tests that build files in memory spell out the split of a number into its low and high byte with casts and shifts, again and again. This hides the byte layout a reader wants to check. Make that split readable and state it once, with every generated byte unchanged.

`header` turns four 16-bit fields (`first`, `length`, `w` and `h`) into byte pairs, and each pair takes two `static_cast<uint8_t>` expressions, one of them with a shift by 8. Those eight casts fill most of the returned list, so the fixed bytes and the field order are hard to pick out. The same pair appears for the extension offset `ext` in the footer and for the entry number `i` in the 300-entry colour map. A wrong shift or a swapped pair in any of these places would build a different file from the one the test means, and it would be easy to overlook.

I give the two operations names, `low_byte` and `high_byte`, and put them just before `header`. A helper that appends a whole 16-bit value to a vector is the obvious alternative, but it suits neither end of the problem. `header` returns a single braced list, and the colour map puts a 7 between the two bytes, so that they land in the blue and red channels. Two functions that each return a `uint8_t` fit inside all of these lists as they are.

Both functions take a `uint32_t`, because `ext` and `i` have that type and the `uint16_t` parameters of `header` widen to it without loss. `high_byte` yields bits 8 to 15 only, which is what the present casts yield. The footer keeps its literal zeros for the upper half of the four-byte offset, which is enough for an offset as small as 22.

The bytes do not change. A length of 300 gives 44 and 1 under the present casts and under the named functions; a width of 3 gives 3 and 0; map entry 299 gives 43, 7, 1, as the comment above the loop says. No new test is needed, since the existing pixel expectations already depend on these bytes: a swapped pair in the map entries, for example, would turn the expected {1, 7, 43} into {43, 7, 1}.

@@ -29,16 +29,20 @@
     "mapped8-first-5-entries16.tga", "mapped8-rle-first-240.tga", "mapped8-entries32-alpha.tga",
 };
 
+// Bits 0-7 and bits 8-15 of a value: the two bytes of a 16-bit field, which TGA stores in this
+// order.
+constexpr uint8_t low_byte(uint32_t value) { return static_cast<uint8_t>(value); }
+constexpr uint8_t high_byte(uint32_t value) { return static_cast<uint8_t>(value >> 8); }
+
 // Lays out the 18 header bytes in file order, with 16-bit fields low byte first and the ID length
 // and both origins 0. The default descriptor 0x20 sets only the top-down bit, so the pixels a test
 // appends are in reading order. The default 3 x 2 picture needs 18 pixel bytes at 24 bits.
 std::vector<uint8_t> header(uint8_t type, uint8_t depth, uint8_t descriptor = 0x20, uint16_t w = 3,
                             uint16_t h = 2, uint8_t map_type = 0, uint16_t first = 0, uint16_t length = 0,
                             uint8_t entry_bits = 0) {
-  return {0, map_type, type, static_cast<uint8_t>(first), static_cast<uint8_t>(first >> 8),
-          static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), entry_bits, 0, 0, 0, 0,
-          static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(h),
-          static_cast<uint8_t>(h >> 8), depth, descriptor};
+  return {0, map_type, type, low_byte(first), high_byte(first), low_byte(length), high_byte(length),
+          entry_bits, 0, 0, 0, 0, low_byte(w), high_byte(w), low_byte(h), high_byte(h),
+          depth, descriptor};
 }
 
 // Takes the file by value, so the caller's header stays unchanged and can be extended again.
@@ -97,7 +101,7 @@
   f.push_back(4);
   // The 26-byte footer: the extension offset in four bytes, a developer directory offset of 0,
   // then the signature.
-  f.insert(f.end(), {static_cast<uint8_t>(ext), static_cast<uint8_t>(ext >> 8), 0, 0, 0, 0, 0, 0});
+  f.insert(f.end(), {low_byte(ext), high_byte(ext), 0, 0, 0, 0, 0, 0});
   // The explicit length keeps the closing NUL, which is part of the 18-byte signature.
   const std::string sig("TRUEVISION-XFILE.\0", 18);
   f.insert(f.end(), sig.begin(), sig.end());
@@ -114,7 +118,7 @@
   std::vector<uint8_t> map16 = header(1, 16, 0x20, 2, 1, 1, 2, 300, 24);
   // Entries are stored blue, green, red. Entry 299 is 0x012B, so its bytes 43, 7, 1 decode to {1,
   // 7, 43}; splitting the number over two channels keeps all 300 entries distinct.
-  for (uint32_t i = 0; i < 300; ++i) map16.insert(map16.end(), {static_cast<uint8_t>(i), 7, static_cast<uint8_t>(i >> 8)});
+  for (uint32_t i = 0; i < 300; ++i) map16.insert(map16.end(), {low_byte(i), 7, high_byte(i)});
   map16.insert(map16.end(), {0x2D, 0x01, 0x02, 0x00});  // index 301 (entry 299), index 2 (entry 0)
   // In the 15-bit row, 0xFC00 has the unused top bit set and red at 31, giving 255; 0x0421 has 1
   // in each channel, and 255 / 31 rounds to 8.
